The scale-9 key fuzz target only ever puts one mesh key at a time into a provider's key set. Each key is released before the next is asked for, and the provider is left with no set after each record. Sharing a key between requests, dropping one key among several and a provider dying with keys in use therefore go untested, although the renderer depends on all three. Fuzz inputs should also drive a set with many keys in use across records, and abort on wrong use counts, leftover keys or a wrong hand-over to the deferred release list. Existing checks must stay.

The key part of this target takes a view matrix, gets its key values and walks through kinds 0 to 3. For each kind it asks for a key, gives it an empty mesh, checks that the key matches and releases it. After the four kinds it aborts if `provider->Handle.pItem` is still set. That check is sound, but it also shows the limit of the target: by construction, the set is gone at the end of every record.

So the set never has a second member. A request never has to search past a key that does not match, never finds one that an earlier record made, and never raises a use count above one. Releasing a key always empties the set, so unlinking one key among several does not happen either. In the renderer the normal case is the opposite: a provider drawn at several scales has several keys in use, and close enough requests share them.

The end of `Run` has the same gap. It clears the provider and calls `ProcessPending`, but the provider's handle holds no item by then. The path where a provider dies first and the render thread destroys its key set later is the main reason for the deferred release list, and here the call has no set of this provider to destroy.

I could make the existing loop keep its keys, but then the `pItem` check would have to go, and it pins something useful: unused keys of empty meshes disappear at once. Instead I add a second provider on the same list, wrapped in a small class `HeldKeys`, and leave the single-key pass as it is. The two providers also share the list this way, so sets of the first come and go while the set of the second stays live.

`HeldKeys::Hold` asks for a key, gives it a mesh only if it has none, and keeps the use. The condition on the mesh matters because a key found again already has one, and a real client would reuse that mesh. Right after this, the same request is made once more and must return the same pointer. That follows from how the lookup works: either the key was found, and the same search finds it again, or it was made because nothing matched, and then it is the one key that does. The extra use from the repeated request is released immediately.

The uses need a bound, so I keep at most 32. When the room is full, the oldest use ends before the next request. This is more than a limit on work, because ending an old use while newer ones remain is what makes the set drop a key from among others. A ring buffer would avoid shifting the array, but for 32 pointers the shift is simpler to read and cheap enough.

`Check` then compares two views of the same state. For each held use it counts how many entries name the same key, and that number must equal `GetUseCount`. It also counts the distinct keys, which must equal the set's `GetKeyCount`. The first comparison catches a lost or doubled use, the second a key that stays after its last use or one that goes too early. I run it once per record, after the single-key pass, so it also covers the effect of the other provider's sets leaving the list.

Take an input of two records with the same non-degenerate view matrix. Today each record makes and releases its keys one by one, and the second record starts with no set, exactly like the first. With the new class, the first record leaves four uses. The second record asks for the same kinds and values, so every request finds a match, and there are eight uses without one more key. With nine such records, 36 uses are requested, the four oldest end along the way, and 32 remain.

At the end, `LoseProvider` ends half of the uses, runs `Check` again and lets the provider die. For the two-record input, four of the eight uses end and four remain, so the set is still there. The list must then report zero live items and one pending item, and none pending after `ProcessPending`. The remaining keys go with their set, so they must not be released afterwards, which is why the count is simply reset to zero.

A record whose matrix gives no key holds nothing. If that is true of all records, for example 40 zero bytes where the view matrix is degenerate, `Check` has no set to look at and the expected number of pending items is zero, not one. With a single use, half rounds down to zero, so the provider still dies with a key in use. The condition on `Count` covers both cases without a special path.

After that, `Run` checks that the list's reference count is back to one. Handles and key sets each take a reference on the list, and at this point both providers and all sets are gone, so the reference held by `Run` should be the last. A set that is destroyed without letting go of the list would otherwise go unnoticed, because no other check here looks at the list's own count.

Both passes need a key with an empty mesh, so I move that step into `GiveMesh`, which returns the mesh. In the existing loop the returned pointer is kept in a local, so the mesh still outlives the key's release as it does now. In `HeldKeys` the result is dropped and the key is the only owner, so destroying a key also destroys its mesh. The two ownership cases are both worth having.

I leave the record layout alone: it stays at 40 bytes, so inputs that people have saved keep their meaning. I also avoid checks on which records share a key, because that depends on the tolerance bands, and a target that repeats those bands would only copy the implementation. What it pins down is bookkeeping that must hold for any tolerances: the same request finds the same key, uses add up, unused keys go, and a set changes lists exactly once when its provider dies.

@@ -1,6 +1,8 @@
 // Matrices, grids and rectangles from bytes through the mesh keys and the scale-9 grid: key values
 // of finite matrices are finite and match themselves, every scale-9 result of finite input is free of
-// NaN, and image meshes stay within their vertex room with indices inside it.
+// NaN, and image meshes stay within their vertex room with indices inside it. Keys of several records
+// are also in use at the same time in one set, which counts their uses, drops the unused ones and goes
+// to the list's pending items when its provider dies.
 //
 // Input: records of 40 bytes, twenty signed 16-bit values (least significant byte first): a view
 // matrix (six values, scale and skew / 1024, translation / 16), a grid matrix (the same), a grid and
@@ -29,6 +31,15 @@
     DeferredReleaseHandle Handle;
 };
 
+// Gives key an empty mesh and returns it.
+Ptr<Mesh> GiveMesh(MeshKey* key, const Matrix2x4& view)
+{
+    Ptr<Mesh> mesh;
+    mesh.Adopt(new Mesh(key->GetKeySet(), view, 0.0f, 0, 0));
+    key->SetMesh(mesh.GetPtr());
+    return mesh;
+}
+
 float Read(const uint8_t*& p, float scale)
 {
     const int16_t v = int16_t(uint16_t(p[0] | p[1] << 8));
@@ -47,6 +58,76 @@
 {
     if (std::isnan(p.x) || std::isnan(p.y)) std::abort();
 }
+
+// Keys of one provider that stay in use over several records, so that its set holds many at once.
+class HeldKeys
+{
+public:
+    HeldKeys(DeferredReleaseList* list, const ToleranceParams& t) : pList(list), Tolerances(t)
+    {
+        pProvider.Adopt(new FuzzProvider());
+    }
+
+    // One more use of the key of kind for values; the oldest use ends when the room is full.
+    void Hold(unsigned kind, const float* values, const Matrix2x4& view)
+    {
+        if (Count == MaxUses) ReleaseOldest();
+        MeshKey* key = Find(kind, values);
+        if (!key->GetMesh()) GiveMesh(key, view);
+        // The same values again find the same key.
+        if (Find(kind, values) != key) std::abort();
+        key->Release();
+        Uses[Count++] = key;
+    }
+
+    // Each key counts its uses here, and the set holds no key without one.
+    void Check() const
+    {
+        unsigned distinct = 0;
+        for (unsigned i = 0; i < Count; ++i)
+        {
+            int32_t uses = 0, earlier = 0;
+            for (unsigned j = 0; j < Count; ++j)
+                if (Uses[j] == Uses[i]) ++uses, earlier += j < i;
+            if (Uses[i]->GetUseCount() != uses) std::abort();
+            distinct += earlier == 0;
+        }
+        if (Count && Uses[0]->GetKeySet()->GetKeyCount() != distinct) std::abort();
+    }
+
+    // Half of the uses end, then the provider dies while the other keys are in use.
+    void LoseProvider()
+    {
+        for (unsigned n = Count / 2; n > 0; --n) ReleaseOldest();
+        Check();
+        pProvider.Clear();
+        if (pList->GetLiveCount() != 0 || pList->GetPendingCount() != (Count ? 1u : 0u)) std::abort();
+        pList->ProcessPending();
+        Count = 0; // the keys went with their set
+    }
+
+private:
+    MeshKey* Find(unsigned kind, const float* values)
+    {
+        MeshKey* key = MeshKey::FindOrCreate(pList, &pProvider->Handle, pProvider.GetPtr(), 0, kind, values,
+                                             Tolerances);
+        if (!key) std::abort();
+        return key;
+    }
+    void ReleaseOldest()
+    {
+        Uses[0]->Release();
+        --Count;
+        for (unsigned i = 0; i < Count; ++i) Uses[i] = Uses[i + 1];
+    }
+
+    static constexpr unsigned MaxUses = 32;
+    DeferredReleaseList* pList;
+    const ToleranceParams& Tolerances;
+    Ptr<FuzzProvider> pProvider;
+    MeshKey* Uses[MaxUses] = {}; // oldest first; a shared key is here once per use
+    unsigned Count = 0;
+};
 
 void Run(const uint8_t* data, size_t size)
 {
@@ -55,6 +136,7 @@
     Ptr<FuzzProvider> provider;
     provider.Adopt(new FuzzProvider());
     const ToleranceParams tolerances;
+    HeldKeys held(list.GetPtr(), tolerances);
     for (const uint8_t* p = data; p + 40 <= data + size;)
     {
         const Matrix2x4 view = ReadMatrix(p), gridMatrix = ReadMatrix(p);
@@ -70,20 +152,21 @@
             for (const auto& row : residual.M)
                 for (float v : row)
                     if (!std::isfinite(v)) std::abort();
-            // A key matches the values it was made for.
+            for (unsigned kind = 0; kind < 4; ++kind)
+                held.Hold(kind, key, view);
+            // A key alone in its set matches the values it was made for.
             for (unsigned kind = 0; kind < 4; ++kind)
             {
                 MeshKey* k = MeshKey::FindOrCreate(list.GetPtr(), &provider->Handle, provider.GetPtr(), 0,
                                                    kind, key, tolerances);
                 if (!k) std::abort();
-                Ptr<Mesh> mesh;
-                mesh.Adopt(new Mesh(k->GetKeySet(), view, 0.0f, 0, 0));
-                k->SetMesh(mesh.GetPtr());
+                const Ptr<Mesh> mesh = GiveMesh(k, view); // outlives the key
                 if (!k->Match(0, kind, key, tolerances)) std::abort();
                 k->Release();
             }
             if (provider->Handle.pItem) std::abort(); // unused keys of empty meshes go
         }
+        held.Check(); // also after the other provider's sets came and went
         if (Matrix2x4::GetScaleRotationKeyFast(view, fast))
             for (float v : fast)
                 if (!std::isfinite(v)) std::abort();
@@ -107,6 +190,9 @@
     }
     provider.Clear();
     list->ProcessPending();
+    held.LoseProvider();
+    // No set is left, and no handle or set still refers to the list.
+    if (list->GetPendingCount() != 0 || list->GetRefCount() != 1) std::abort();
 }
 
 } // namespace
